When a `--calc` definition is refused because a name in its expression is mistyped, the error quotes the fault and lists the known names, but the user must spot the difference alone. With several meters, or a name that differs only in case, that is slow. The error should also say which known name was probably meant, when one meter or earlier calculated value is clearly closer to the mistyped word than the others. When two are equally close, or none is close, it should not guess. The existing error text should stay as it is, with the suggestion after it.

When the engine refuses a definition, `add()` builds a text from the definition, the engine's message and a list of names. That list starts from `m_named` and gains the name of each calculated value already defined. The meters in `m_unnamed` follow as ones that cannot be named in an expression, and a bracket closes the text. All the information is there, but comparing the mistyped word with the list is left to the reader. A slip such as `kva` for `KVA` is easy to overlook in a long list.

The place to help is `add()` itself, because it already holds everything a suggestion needs. `why.position` is the 1-based character where the definition goes wrong, and `names` holds exactly the names an expression may use. I could instead take the word out of the quotes in `why.message`, but that would tie this code to the engine's wording. The position is a declared field of `CalcError`, so I read the word from the definition at that position.

Not every fault is a mistyped name in the expression. The definition's own name may be at fault, or the text may not have the form of a definition at all. I therefore split the text with `CalcDefinition::parse()` and give up if that fails or if the fault lies before `expressionOffset`. If the position falls on an operator, there is no word to compare. A word followed by an opening bracket is a function call, and offering a meter there would mislead, so I skip it too. `CalcDefinition::isValidName()` then rules out words such as `12V` that could not stand for a value.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A comparison that only ignores case would catch `kva` but miss a doubled or dropped letter. I compare characters case-folded, so a difference in case alone counts as distance 0 and beats any real misspelling. One row of distances is enough for the computation. `std::min` over three candidates needs `<algorithm>`, so I include it.

The allowed distance has to grow with the word, or short names would match almost anything. I allow one difference for each three characters of the word, rounded down. A word of one or two characters then matches only on a difference in case, and a word of three to five characters may differ in one place. This matters because names like `P` are natural for calculated values, and suggesting `Q` for `P` would be noise.

Ties need a deliberate rule. Meters are often named in a series, so a wrong last letter can be equally far from several of them. Taking the first would send the user to an arbitrary meter, and a wrong suggestion that happens to compile yields wrong numbers. When a second name reaches the same best distance, I drop the candidate, and only a strictly closer name later in the list can bring a suggestion back. A word that is itself in the list also gets no suggestion, since its spelling is not the fault.

Take the meters `KVA` and `KVB` and the definition `P = kva * KVB`. If the engine puts the fault at the first character of the name, the position is 5 and the present text is `--calc "P = kva * KVB": unknown name "kva" at position 5 (names: KVA, KVB)`. With the suggestion, the same text is followed by `; did you mean "KVA"?`, because `KVA` is at distance 0 and `KVB` at distance 1. For `P = KVC * 2` with the same meters, both names are at distance 1, so the text ends at the closing bracket as it does today.

The suggestion goes after the closing bracket, so everything before it keeps its wording and order. The return value does not change, and the suggestion is computed only when the caller passed an `error` to fill. A caller that compares the whole text exactly would notice the extra ending for a near miss, which is the intended difference. The comparison runs once per refused definition, so its cost does not matter. It still has to be checked that the engine reports an unknown name at a character inside that name. The word is extended in both directions, so any character of it will do.

A test should pin down the `kva` case with its full ending, and the `KVC` case without a suggestion. It should also cover a misspelled name of an earlier calculated value, since those are in `names` too. A definition whose own name is already taken should show that a fault before the expression adds nothing. Finally, an unknown function whose name resembles a meter's should get no suggestion.

@@ -1,13 +1,85 @@
 /*
  * Joins a CalcEngine to a table of readings. The constructor registers each meter whose name the
  * engine accepts and maps each table column to that engine meter. add() defines a value, or
- * explains why it cannot. appendCells() gives one row's numeric cells to the engine at the row's
+ * explains why it cannot and, for a mistyped name, offers the known name closest to it.
+ * appendCells() gives one row's numeric cells to the engine at the row's
  * time and appends a cell for each value that gets a result. columnNames() and appendCells() both
  * follow the engine's definition order, so column firstColumn + i holds value i.
  */
 #include "calccolumns.h"
 
 #include "csvwriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The word in the expression of `definition` at the position of the fault; empty when the fault
+// lies outside the expression or at something that cannot be the name of a value.
+QString nameAtFault(const QString &definition, const CalcError &why)
+{
+    CalcDefinition parts;
+    CalcError ignored;
+    if (!CalcDefinition::parse(definition, &parts, &ignored))
+        return QString();
+    const auto inWord = [&](int i) {
+        return i >= parts.expressionOffset && i < definition.size()
+            && (definition.at(i).isLetterOrNumber() || definition.at(i) == QLatin1Char('_'));
+    };
+    int begin = why.position - 1; // positions count from 1
+    if (!inWord(begin))
+        return QString();
+    int end = begin;
+    while (inWord(begin - 1))
+        --begin;
+    while (inWord(end))
+        ++end;
+    const QString word = definition.mid(begin, end - begin);
+    // A word before a bracket is a function, which no meter or value can replace.
+    const bool called = definition.mid(end).trimmed().startsWith(QLatin1Char('('));
+    return !called && CalcDefinition::isValidName(word) ? word : QString();
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, whatever their case.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name closest to `word`, with at most one difference per three characters of it; empty
+// when there is none, when two are equally close or when `word` is itself one of the names.
+QString closestName(const QString &word, const QStringList &names)
+{
+    QString closest;
+    if (names.contains(word))
+        return closest;
+    int best = int(word.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        if (distance == best)
+            closest.clear();
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CalcColumns::CalcColumns(const QStringList &meters, const QVector<int> &columnMeters)
 {
@@ -36,6 +108,7 @@
         QStringList names = m_named;
         for (int i = 0; i < m_engine.calcCount(); ++i)
             names << m_engine.calc(i).name;
+        const QString meant = closestName(nameAtFault(definition, why), names);
         *error =
             QStringLiteral("--calc \"%1\": %2 (names: %3")
                 .arg(definition, why.message,
@@ -44,6 +117,8 @@
             *error += QStringLiteral("; %1 cannot be named in an expression")
                           .arg(m_unnamed.join(QLatin1String(", ")));
         *error += QLatin1Char(')');
+        if (!meant.isEmpty())
+            *error += QStringLiteral("; did you mean \"%1\"?").arg(meant);
     }
     return false;
 }
